A board observer's handler table can list a scalar type such as `KEL_DataFloat`, or a record type such as `KEL_DataRTDatabase`. When a device pushes such an item, `DispatchUpdates` counts it and answers true, but the handler is not called, so the value is lost without a sign. Listed rows for boolean, character, 16-bit and 32-bit integer, float, map, database, timeslice database and diagnostics items should receive their pushed values, provided the row's size fits the type. Items carried as bytes, the update count and the results of both update methods should stay as they are.

`DispatchUpdates` finds the row for the record's type and then calls its handler under one condition: the item exists, `item->bytes` is set, and `item->value.length` equals `handler->size`. That condition describes only one of the shapes that `DeviceData` defines. It fits the opaque types, which carry a byte length in the value word and the data behind `bytes`.

The comments on `DeviceData` name other shapes as well. Scalars sit in the value word itself, and record types keep a pointer to their record there. In both cases `bytes` normally stays null, so the condition fails before the size is even compared. The code then goes on to `updateProcessed()` and `return true`, and the caller is told that an item was processed although no handler saw it.

This matters because one table can serve both directions. The Q19 and Q77 observers pass the same table to `DispatchUpdates` and to `DispatchSingleUpdate`, and for a reply the handler gets the record's data pointer directly. A float row can therefore work for a reply and stay silent for a pushed item, with nothing in the result to show the difference.

Take a row for `KEL_DataFloat` with size 4, and a pushed item whose `value.real` is 1.5 and whose `bytes` is null. Today the null `bytes` skips the handler, the count rises by one and the result is true. Even if `bytes` were set, `value.length` would read the bits of 1.5 as 1069547520, which is not 4. With the new lines `FindPayload` answers the address of the value word and the size 4, so the handler is called and reads 1.5. The count and the result are the same as before.

An opaque item shows the other side. With a handler size of 16 and a 12-byte item, both the present and the new condition compare 12 with 16, skip the handler, count the item and return true. With 16 bytes, both call the handler with `item->bytes`. `FindPayload` ends with exactly that pair of `bytes` and `value.length` for any type that is neither a scalar nor a record type, so the board structures keep their present treatment.

I put the choice of shape in the type and not in the contents of the item. Testing whether `bytes` is null and then falling back to the value word looks shorter, but it would be wrong: an opaque item whose bytes are absent would have its length handed to the handler as if it were data. The type is the only thing that says how the union is to be read.

Another way would be a flag in `KELUpdateHandler` that says where the payload lies. That would alter a struct that the board tables fill in, and each table would have to repeat what the data type already determines. Keeping the knowledge in two small functions in the source file leaves the tables and the header alone.

`RecordSize` covers the five record types, and `ProcessUpdates` accepts precisely those five in its first `switch`. Writing the list a second time would let the two drift apart, so `ProcessUpdates` now asks `RecordSize` and returns false when it answers 0. None of the five structures has size 0, so the set of accepted types is unchanged, and the test still comes before `Data` is cast to `DeviceData`. The comment in the `default` branch mentions the first switch, so it has to refer to `RecordSize` instead.

The size check stays for the new shapes too. A handler casts its `void*` to a type of its own choosing, and the row's size is the only statement of what it expects. A `KEL_DataBool` item is a `KELBool32`, so a row that gives the size of a one-byte `bool` is still skipped. That is stricter than guessing, and it matches how a wrong length is treated for opaque items.

A few values need care. A scalar of zero or a false boolean must reach its handler, and it does, because `payload.data` is the address of the value word and not its content. A record type with a null pointer must not reach it, and there `payload.data` is the null pointer itself. A missing item gives a null payload of size 0. The last two cases are still counted and still answer true.

I leave `KEL_DataShort2` and `KEL_DataString` out of `ScalarSize`. Nothing in `DeviceData` says which member holds the first, and the second is text rather than a scalar, so both keep the route through `bytes`. `KEL_DataDeviceEvent` is in `RecordSize` for the sake of `ProcessUpdates`; the header says that `DispatchUpdates` hands events on by itself, so a row for that type should gain nothing from this.

The one visible effect on existing observers is the intended one. If a board table already lists a scalar or one of these record types within the rows it uses for pushed items, its handler starts to run where it was silent. `SampledBoard` passes its own count, `Handlers::kPushed`, so it can probably keep reply-only rows out of reach. The tables of Q19 and Q77 still have to be checked for such rows, and for handlers that expect to be called only for replies.

A test should derive a small observer with a table of its own and push a float of 1.5, a float of 0, an `RTDatabase` behind the value pointer and the same type with a null pointer. The first three must reach their handlers with the right contents, and the fourth must not, while each raises the count by one and answers true. A row with the wrong size for a scalar should be skipped, and the 12-byte and 16-byte opaque items should be pinned as they behave now. For `ProcessUpdates`, one case for each of the five types and one for `KEL_DataFloat`, which must still return false uncounted, guard the shared list.

@@ -1,26 +1,40 @@
 /*
  * Sorts data records arriving from a device to the handler for their type. ProcessUpdates uses a
  * fixed set of types and the Process methods, while the two Dispatch methods look the type up in a
- * table of KELUpdateHandler rows. Handlers run first and updateProcessed follows, but a record
+ * table of KELUpdateHandler rows. DispatchUpdates takes a row's payload from the place where
+ * DeviceData keeps that type: a scalar in the value word, a record behind the value pointer, any
+ * other item behind bytes. Handlers run first and updateProcessed follows, but a record
  * whose type is not recognized returns false without that call.
  */
 #include "KELApplication.h"
+
+namespace {
+
+// Size of the record behind the value pointer of a record type, or 0 for a type of another shape.
+size_t RecordSize(KEL_DataTypes type) {
+  switch (type) {
+    case KEL_DataDeviceEvent:
+      return sizeof(DeviceEvent);
+    case KEL_DataRTMap:
+      return sizeof(RTMap);
+    case KEL_DataRTDatabase:
+    case KEL_DataTimesliceRTDatabase:
+      return sizeof(RTDatabase);
+    case KEL_DataDeviceDiagnostics:
+      return sizeof(KEL_DeviceDiagnostics);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 KELApplication::~KELApplication() = default;
 
 bool KELApplication::ProcessUpdates(KEL_Return* record) {
   if (!record) return false;
-  // Filters on type before Data is read as DeviceData, which is valid only for these types.
-  switch (record->DataType) {
-    case KEL_DataDeviceEvent:
-    case KEL_DataRTMap:
-    case KEL_DataRTDatabase:
-    case KEL_DataTimesliceRTDatabase:
-    case KEL_DataDeviceDiagnostics:
-      break;
-    default:
-      return false;
-  }
+  // Only the record types are handled here, and the filter comes before Data is read as DeviceData.
+  if (RecordSize(record->DataType) == 0) return false;
   auto* item = static_cast<DeviceData*>(record->Data);
   // A missing item or payload skips the handler, yet the record still counts as processed and the
   // result is true.
@@ -40,7 +54,7 @@
         ProcessTimesliceDatabase(static_cast<RTDatabase*>(payload));
         break;
       default:
-        // The first switch let five types through, so only diagnostics are left here.
+        // RecordSize knows five types, so only diagnostics are left here.
         ProcessDeviceDiagnostics(static_cast<KEL_DeviceDiagnostics*>(payload));
         break;
     }
@@ -85,6 +99,39 @@
   return nullptr;
 }
 
+// Size of a scalar that sits in the value word itself, or 0 for a type of another shape.
+size_t ScalarSize(KEL_DataTypes type) {
+  switch (type) {
+    case KEL_DataBool:
+      return sizeof(KELBool32);
+    case KEL_DataChar:
+      return sizeof(char);
+    case KEL_DataUShort:
+    case KEL_DataShort:
+      return sizeof(int16_t);
+    case KEL_DataULong:
+    case KEL_DataLong:
+      return sizeof(int32_t);
+    case KEL_DataFloat:
+      return sizeof(float);
+    default:
+      return 0;
+  }
+}
+
+struct ItemPayload {
+  void* data;  // null when the item carries nothing
+  size_t size;
+};
+
+// The type alone decides how the value word is read: as the payload, a pointer to it or its length.
+ItemPayload FindPayload(KEL_DataTypes type, DeviceData* item) {
+  if (!item) return {nullptr, 0};
+  if (const size_t size = ScalarSize(type)) return {&item->value, size};
+  if (const size_t size = RecordSize(type)) return {item->value.pointer, size};
+  return {item->bytes, item->value.length};
+}
+
 }  // namespace
 
 bool KELApplication::DispatchSingleUpdate(const KEL_Return* record,
@@ -115,9 +162,10 @@
   }
   const KELUpdateHandler* handler = FindHandler(record->DataType, handlers, count);
   if (!handler) return false;
-  // The length must match exactly: with a handler size of 16, a 12-byte item is skipped, though it
-  // is still marked processed and the result is true.
-  if (item && item->bytes && item->value.length == handler->size) handler->call(this, item->bytes);
+  // The size must match exactly: with a handler size of 16, a 12-byte item is skipped, though it
+  // is still marked processed and the result is true. The same goes for an item without a payload.
+  const ItemPayload payload = FindPayload(record->DataType, item);
+  if (payload.data && payload.size == handler->size) handler->call(this, payload.data);
   updateProcessed();
   return true;
 }
